The folder listing tests repeat their own scaffolding. The file and folder comparisons each declare the same case type and the same double-check loop, and the folder one works out the attribute test inside that loop. The search record must be cleared by hand before the next group of questions, or old searches leak into the next expectation. The set-up picks one file's content by matching its name inside a loop. Please state each of these things once, so that new cases are easy to add. Every path, expected answer and expected search must stay as it is.

The tests make one kind of statement twice. `FilePresentAnswersAsTheProbeDoes` and `FolderPresentAnswersAsTheAttributesDo` each declare a local `Case` with a `path` and a `present` flag, and each builds a `FolderListings`. Each then walks its table with two `EXPECT_EQ` lines, one labelled "probe" and one labelled "listing". The only real differences are the question put to the file system and the member function asked of the listings. Anyone who changes how a mismatch is reported has to do it in both tests.

The folder version hides a further piece of logic in its loop. It fetches the attributes and then compares `attributes && (*attributes & file_attribute::kDirectory) != 0` with the expected flag. That expression is the definition of "is a folder" that the listings are measured against, so it deserves a name. The file version already has such a name in `IsFilePresent`. Once the folder test has a function of the same shape, the two loops become identical.

I therefore move the case type into the fixture as `PathCase` and add `ExpectSameAnswers`, which takes the cases, a probe and a listings member function. The probe is a plain function pointer taking a `FileSystem&` and a path, which is exactly the signature of `IsFilePresent`. The new `IsFolderByAttributes` has the same signature. The listings side is a pointer to member, because `FilePresent` and `FolderPresent` are both non-static members that take a `const std::string&` and return `bool`.

A value-parameterised gtest suite would be the other obvious route, but I decide against it. It would give each path its own test and therefore its own fixture and its own `FolderListings`. At present one `FolderListings` object serves the whole table, so later paths are answered by listings that earlier paths caused. That sharing is part of what the comparison exercises, and a helper that builds the object once and then loops keeps it. A macro or a template over callables would also work, but two small pointer types are enough here.

Two inputs show that the answers do not move. For `C:\x\sub`, the present folder loop reads attributes with the directory bit set, gets true, and compares it with the expected true. `IsFolderByAttributes` evaluates the same expression and returns true. For `C:\x\absent` there are no attributes, so the `&&` stops at the empty optional and the result is false in both forms. The optional is still tested before it is dereferenced.

The second awkward spot is the search record. `searches` is a public vector that grows with every call to `Search`, and a test that wants to look at one group of questions has to empty it first. `EachFolderIsListedOnce` does this between its two expectations. If that clear were forgotten, the second check would see `C:\*`, `C:\x\*` and `C:\x\tiny.exe` instead of just the last one. The failure would then look like a fault in the listings, although it comes from the test.

Reading the record and emptying it belong together, so `WatchedFiles` gets `TakeSearches`, which returns the searches since the last call and leaves an empty vector behind. `std::exchange` does that in one expression, and it needs `<utility>`. The vector itself becomes private as `searches_`, so a test can no longer read it without taking it. With this in place the first expectation in `EachFolderIsListedOnce` takes the two listing searches, and the second sees only `C:\x\tiny.exe` with no statement in between.

On top of that I add `ExpectSearches` to the fixture. The present expectations spell out `std::vector<std::string>` each time, and those with several entries need extra parentheses so that the `EXPECT_EQ` macro does not split them at the commas. A function parameter of type `const std::vector<std::string>&` accepts a braced list directly, so both the type name and the parentheses disappear from the tests. A single string in braces also becomes a vector with one element, because the constructor that takes an initializer list is preferred.

Because taking has a side effect, it matters how often it is evaluated. `EXPECT_EQ` evaluates each argument once, and the failure text is built from the values already obtained, so a mismatch still prints the real searches. A second `ExpectSearches` call straight after the first would expect an empty list, which is the intended meaning of "since the last call". I state that in the comments on both functions.

The fixture constructor has the third knot. It loops over six paths and chooses the content with `std::string(path).ends_with("tiny.exe") ? "1" : "more than ten bytes"`. Only `C:\x\tiny.exe` ever takes the first branch, so the condition is a detour for a single special file. `IsFilePresent` has a fallback that accepts a file it can open and that holds more than 10 bytes, so a one-byte file can be found present only through the search. That makes it worth seeing on a line of its own.

I write `tiny.exe` first and let the loop handle the other five paths with the 19-byte text. It is already the first entry in the list, so the files are still created in the same order, with the same bytes. The two `CreateFolder` calls after the loop stay where they are. The constructor still ends by discarding whatever searches the set-up caused, now through `TakeSearches` with its result ignored, so each test starts with an empty record.

There is one cost. When a shared helper fails, gtest reports the line inside the helper and not the line in the test. For the path tables this loses nothing, since the loop already reports one line for every case and the streamed "probe" or "listing" text with the path tells which case failed. For the searches, gtest names the running test and prints both vectors, and the two expectations in `EachFolderIsListedOnce` differ in content, so the failing one is easy to find. I do not think a `SCOPED_TRACE` at every call is worth the noise.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the existing set: every row of both tables with its flag, asked of the file system and of the listings in that order, and the exact search sequences. That includes the four searches for the locked folder, where `C:\locked\*` is followed by `a.exe` and `b.exe` asked for alone. The tables keep their rows unchanged and only their element type and container differ, so a reviewer can compare the expectations directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sentrel {
@@ -18,26 +19,57 @@
  public:
   using SimFileSystem::SimFileSystem;
   FindResult Search(const std::string& pattern) override {
-    searches.push_back(pattern);
+    searches_.push_back(pattern);
     if (!unlisted.empty() && EqualsNoCase(pattern, unlisted + "\\*")) return {};
     return SimFileSystem::Search(pattern);
   }
-  std::vector<std::string> searches;
+  // The searches asked for since the last call, in order.
+  std::vector<std::string> TakeSearches() { return std::exchange(searches_, {}); }
   std::string unlisted;
+
+ private:
+  std::vector<std::string> searches_;
 };
+
+// The folder-present test as the file system alone answers it.
+bool IsFolderByAttributes(FileSystem& files, const std::string& path) {
+  const auto attributes = files.Attributes(path);
+  return attributes && (*attributes & file_attribute::kDirectory) != 0;
+}
 
 class FolderListingsTest : public testing::Test {
  protected:
   FolderListingsTest() {
     files_.SetCurrentFolder("C:\\");
-    for (const char* path : {"C:\\x\\tiny.exe", "C:\\x\\Big File.EXE", "C:\\x\\file.txt", "C:\\x\\sub\\inner.dll",
-                             "C:\\x\\~short.exe", "C:\\locked\\a.exe"}) {
-      EXPECT_TRUE(files_.PutFile(path, std::string(path).ends_with("tiny.exe") ? "1" : "more than ten bytes"));
+    EXPECT_TRUE(files_.PutFile("C:\\x\\tiny.exe", "1"));
+    for (const char* path : {"C:\\x\\Big File.EXE", "C:\\x\\file.txt", "C:\\x\\sub\\inner.dll", "C:\\x\\~short.exe",
+                             "C:\\locked\\a.exe"}) {
+      EXPECT_TRUE(files_.PutFile(path, "more than ten bytes"));
     }
     EXPECT_TRUE(files_.CreateFolder("C:\\x\\folder.exe"));
     EXPECT_TRUE(files_.CreateFolder("C:\\x\\empty"));
-    files_.searches.clear();
+    files_.TakeSearches();
   }
+
+  struct PathCase {
+    const char* path;
+    bool present;
+  };
+  using Probe = bool (*)(FileSystem& files, const std::string& path);
+  using ListingTest = bool (FolderListings::*)(const std::string& path);
+
+  // Asks about each path twice, the file system alone and then the listings, which are
+  // shared by all the cases: both must give the case's answer.
+  void ExpectSameAnswers(const std::vector<PathCase>& cases, Probe probe, ListingTest test) {
+    FolderListings listings(files_);
+    for (const auto& c : cases) {
+      EXPECT_EQ(probe(files_, c.path), c.present) << "probe " << c.path;
+      EXPECT_EQ((listings.*test)(c.path), c.present) << "listing " << c.path;
+    }
+  }
+
+  // The searches since the last call (or since the set-up) are exactly these, in this order.
+  void ExpectSearches(const std::vector<std::string>& expected) { EXPECT_EQ(files_.TakeSearches(), expected); }
 
   sim::ScratchRoot root_;
   WatchedFiles files_{root_.Path()};
@@ -45,11 +77,7 @@
 
 // Every answer is the one that asking the file system about the path alone gives.
 TEST_F(FolderListingsTest, FilePresentAnswersAsTheProbeDoes) {
-  struct Case {
-    const char* path;
-    bool present;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"C:\\x\\tiny.exe", true},
       {"c:\\X\\TINY.EXE", true},
       {"C:\\x\\big file.exe", true},
@@ -82,30 +110,17 @@
       {"tiny.exe", false},
       {"D:\\x\\tiny.exe", false},
   };
-  FolderListings listings(files_);
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsFilePresent(files_, c.path), c.present) << "probe " << c.path;
-    EXPECT_EQ(listings.FilePresent(c.path), c.present) << "listing " << c.path;
-  }
+  ExpectSameAnswers(cases, IsFilePresent, &FolderListings::FilePresent);
 }
 
 TEST_F(FolderListingsTest, FolderPresentAnswersAsTheAttributesDo) {
-  struct Case {
-    const char* path;
-    bool present;
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"C:\\x\\sub", true},     {"C:\\X\\SUB\\", true},         {"C:\\x\\folder.exe", true},
       {"C:\\x\\empty\\", true}, {"C:\\x\\tiny.exe", false},     {"C:\\x\\tiny.exe\\", false},
       {"C:\\x\\absent", false}, {"C:\\x\\missing\\sub", false}, {"C:\\x\\file.txt\\sub\\", false},
       {"C:\\", true},           {"C:\\x\\sub\\\\", true},       {"C:\\x\\sub.\\", true},
   };
-  FolderListings listings(files_);
-  for (const auto& c : cases) {
-    const auto attributes = files_.Attributes(c.path);
-    EXPECT_EQ(attributes && (*attributes & file_attribute::kDirectory) != 0, c.present) << "probe " << c.path;
-    EXPECT_EQ(listings.FolderPresent(c.path), c.present) << "listing " << c.path;
-  }
+  ExpectSameAnswers(cases, IsFolderByAttributes, &FolderListings::FolderPresent);
 }
 
 // The cost: a folder is listed once for any number of names that are not there, a folder
@@ -119,11 +134,10 @@
   EXPECT_FALSE(listings.FilePresent("C:\\x\\missing\\deeper\\c.exe"));
   EXPECT_FALSE(listings.FilePresent("C:\\x\\file.txt\\d.exe"));
   EXPECT_FALSE(listings.FolderPresent("C:\\X\\Absent"));
-  EXPECT_EQ(files_.searches, (std::vector<std::string>{"C:\\*", "C:\\x\\*"}));
+  ExpectSearches({"C:\\*", "C:\\x\\*"});
 
-  files_.searches.clear();
   EXPECT_TRUE(listings.FilePresent("C:\\x\\tiny.exe"));
-  EXPECT_EQ(files_.searches, std::vector<std::string>{"C:\\x\\tiny.exe"});
+  ExpectSearches({"C:\\x\\tiny.exe"});
 }
 
 // A folder that cannot be listed is no reason to miss what is in it: each name there is
@@ -134,8 +148,7 @@
   EXPECT_TRUE(listings.FilePresent("C:\\locked\\a.exe"));
   EXPECT_FALSE(listings.FilePresent("C:\\locked\\b.exe"));
   EXPECT_FALSE(listings.FolderPresent("C:\\locked\\b"));
-  EXPECT_EQ(files_.searches,
-            (std::vector<std::string>{"C:\\*", "C:\\locked\\*", "C:\\locked\\a.exe", "C:\\locked\\b.exe"}));
+  ExpectSearches({"C:\\*", "C:\\locked\\*", "C:\\locked\\a.exe", "C:\\locked\\b.exe"});
 }
 
 }  // namespace
